The long-stream LZW test checks code widths and clear codes, but not whether the codes stand for the right palette indices. A stream with the right layout and wrong codes is noticed only when a GIF is built and giflib decodes it, and those images never use minimum code sizes 3, 5 or 6. We want the tests to check directly that long encoded streams turn back into their input, for every minimum code size from 2 to 8. giflib should cover the three missing sizes, and a short run of one index should be pinned byte for byte.

The helper codes_with_widths reads each code at the width it expects and counts how large the string table would be. It keeps no strings, so it can say that a code is 9 or 10 bits wide but not which indices the code represents. The width test therefore accepts any ordinary code value in the right position. For an LZW encoder that is a real weakness, because choosing the correct table entry is the main work.

A small example shows the gap. Ten zeros with minimum code size 2 should become the codes 4, 0, 6, 7, 8, 5, because the greedy match takes strings of one, two, three and four zeros. The present helper, asked for six codes, reports widths 3, 3, 3, 3, 4, 4. If the encoder wrote 6 where 7 belongs, the widths would be the same and only the fourth value would differ. No check compares such values with the input, so the long-stream test would not react.

A reader with a table of strings does react. For the correct stream it rebuilds one, two, three and four zeros, which is ten in total. For the faulty stream it rebuilds one, two, two and three zeros, which is eight, and the comparison with the input fails. The failure then points at the encoder's output itself, with no GIF container and no giflib between the fault and the message.

I could leave the helper as it is and add more images to the giflib test instead. That would widen the coverage, but a failure there may come from the fixture, the block structure, the decoder or the encoder. The helper already has the bit reader and the width schedule, so keeping strings where it now keeps a counter is a small step. The size of the table takes over the role of next, and the width rule stays the same: grow when the size reaches 1 << width, up to 12 bits.

The new reader, parse, returns the codes with their widths, the rebuilt indices and a flag for having reached the end code. The table is empty until the first clear code. A clear code fills it with the single indices and two further entries that only reserve the places of the clear and end codes. Those two entries are never looked up, since both codes are handled before any lookup.

The delicate case is a code that names the entry it completes itself. When the encoder emits 6 in the example, the reader has only six entries, numbered 0 to 5, and must build entry 6 from the previous string plus that string's own first index. Adding the new entry before the lookup handles this without a second path: if the code is already known, the added index comes from that code's string, otherwise from the previous string. A code equal to the table size is accepted only when there is a previous string to build from.

The reader also has to stop cleanly on a bad stream. The present loop runs until it has collected count codes and has no bounds check, so a stream that is too short is read past its end. The new loop continues only while a whole code still fits in the stream. It also stops, with ended false, at a code that names no string. A test failure then shows up as missing indices instead of undefined behaviour.

One more stop follows from what the encoder's interface promises: a full table is always followed by a clear code and never frozen. If the reader's table holds 4096 entries and another string code arrives, the reader stops there. I do not pin the exact position of the clear code, because the reader's table trails the encoder's by one entry and the interface does not say more than that. The existing check that the first such clear code is 12 bits wide remains.

In the width test, the rebuilt indices are compared with the data before the codes are examined. That has to be a fatal check, because the lines after it index into the codes and a reader that stopped early may have collected too few. The comment about the first 10-bit code speaks of next, which no longer exists, so it has to speak of table entries. The arithmetic does not change: 257 + i entries after codes[i] gives 512 at codes[255].

A new test goes through minimum code sizes 2 to 8. Each stream starts with 30000 random indices that fit the code size and ends with a run of 1000 copies of the highest index. The random part exercises ordinary table growth, while the run makes the encoder use entries that the reader has not completed yet. For each size I check both that the end code is reached and that the indices equal the input. Comparing indices alone would accept a stream that simply stops after its last string.

The giflib test should gain 8, 32 and 64 colours. The fixture derives the minimum code size from the palette size, with 2 as the lowest value, so these palettes give sizes 3, 5 and 6, while the present cases give 2, 4, 7 and 8. This also guards against an error in my own reader: if parse and the encoder shared a misunderstanding of the format, giflib would probably still object. Appending the new cases at the end of the list keeps the random data of the present cases as it is, since all of them draw from one generator.

Finally, the ten zeros deserve exact bytes next to the other tiny streams. The codes 4, 0, 6 and 7 take three bits each, and 8 and 5 take four bits each, which is 20 bits in total. Packed from the low end they give 0x58F84, so the bytes are 0x84, 0x8F, 0x05. This pins the self-naming codes and the first width change at code size 2 in a form that can be checked by hand. The comment at the top says that the helper does not show the meaning of the codes, which stops being true, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the LZW encoder at three levels: exact bytes for tiny inputs, code widths and clear codes
- * in a long stream, and whole images built into GIFs and decoded again. The width test relies on
- * codes_with_widths, which tracks only the table's size and never rebuilds the strings, so it
- * shows the layout of the codes but not their meaning. The pixels are compared only in the last
+ * in long streams together with the indices they rebuild, and whole images built into GIFs and
+ * decoded again. The long streams go through parse, which keeps a string table of its own, so it
+ * shows the meaning of the codes as well as their layout. giflib decodes the images in the last
  * test.
  */
 #include "gif/lzw.h"
@@ -22,6 +22,9 @@
   EXPECT_EQ(lzw::encode({}, 2), (Bytes{0x2C}));
   const Bytes zero{0};
   EXPECT_EQ(lzw::encode(zero, 2), (Bytes{0x44, 0x01}));
+  // Ten zeros split into strings of 1, 2, 3 and 4, each after the first named by the entry it
+  // completes: codes 4, 0, 6, 7 in three bits, then 8 and the end code 5 in four.
+  EXPECT_EQ(lzw::encode(Bytes(10, 0), 2), (Bytes{0x84, 0x8F, 0x05}));
   const Bytes some{0, 1, 1, 0, 3, 3, 3, 3, 2};
   // Code sizes outside 2 to 8 give the same stream as the nearest bound.
   EXPECT_EQ(lzw::encode(some, 0), lzw::encode(some, 2));
@@ -29,31 +32,44 @@
   EXPECT_EQ(lzw::encode(some, 12), lzw::encode(some, 8));
 }
 
-// Reads the codes back with a plain bit reader, widths following the encoder's schedule, to show
-// where the width changes and where the clear codes fall.
-std::vector<std::pair<unsigned, unsigned>> codes_with_widths(const Bytes& stream, unsigned m, std::size_t count) {
-  std::vector<std::pair<unsigned, unsigned>> out;
+struct Parsed {
+  std::vector<std::pair<unsigned, unsigned>> codes;  // value and width
+  Bytes indices;
+  bool ended = false;  // the end code was reached
+};
+
+// Reads a stream back with a plain bit reader and a string table of its own, widths following the
+// encoder's schedule. Stops with `ended` false where the bits run out, at a code that names no
+// string, and at a string code that follows a full table.
+Parsed parse(const Bytes& stream, unsigned m) {
+  Parsed out;
   std::size_t bitpos = 0;
-  unsigned width = m + 1, next = (1u << m) + 2;
-  bool first = true;
-  while (out.size() < count) {
+  unsigned width = m + 1;
+  std::vector<Bytes> table;  // empty until the opening clear code
+  Bytes previous;
+  while (bitpos + width <= stream.size() * 8) {
     unsigned code = 0;
-    // There is no bounds check, so the stream must hold at least `count` codes.
     for (unsigned b = 0; b < width; ++b, ++bitpos) code |= ((stream[bitpos / 8] >> (bitpos % 8)) & 1u) << b;
-    out.emplace_back(code, width);
+    out.codes.emplace_back(code, width);
     if (code == (1u << m)) {
       width = m + 1;
-      next = (1u << m) + 2;
-      first = true;
+      table.clear();
+      // The last two entries only hold the places of the clear and end codes.
+      for (unsigned v = 0; v < (1u << m) + 2; ++v) table.push_back(Bytes{static_cast<std::uint8_t>(v)});
+      previous.clear();
       continue;
     }
+    out.ended = code == (1u << m) + 1;
+    // A code may name the entry it completes itself, if there is a predecessor to build it from.
+    if (out.ended || table.size() == 4096 || code >= table.size() + (previous.empty() ? 0u : 1u)) break;
     // The first code after a clear has no predecessor to pair with, so it adds no table entry.
-    if (first) {
-      first = false;
-      continue;
+    if (!previous.empty()) {
+      previous.push_back(code < table.size() ? table[code].front() : previous.front());
+      table.push_back(previous);
     }
-    if (next < 4096) ++next;
-    if (next == (1u << width) && width < 12) ++width;
+    previous = table[code];
+    out.indices.insert(out.indices.end(), previous.begin(), previous.end());
+    if (table.size() == (1u << width) && width < 12) ++width;
   }
   return out;
 }
@@ -64,10 +80,12 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) data.push_back(static_cast<std::uint8_t>(rng()));
   const Bytes stream = lzw::encode(data, 8);
-  auto codes = codes_with_widths(stream, 8, 5000);
+  const Parsed parsed = parse(stream, 8);
+  ASSERT_EQ(parsed.indices, data);
+  const auto& codes = parsed.codes;
   EXPECT_EQ(codes[0], std::make_pair(256u, 9u));
-  // With m = 8, `next` is 258 after codes[1] and 257 + i after codes[i], so it reaches 512 at
-  // codes[255] and the following code is the first of 10 bits.
+  // With m = 8, the table has 258 entries after codes[1] and 257 + i after codes[i], so it reaches
+  // 512 at codes[255] and the following code is the first of 10 bits.
   for (int i = 1; i <= 255; ++i) EXPECT_EQ(codes[i].second, 9u) << i;
   EXPECT_EQ(codes[256].second, 10u);
   std::size_t clear_at = 0;
@@ -82,6 +100,20 @@
   EXPECT_EQ(codes[clear_at + 1].second, 9u);
 }
 
+TEST(GifLzw, EveryCodeSizeReadsBackToItsIndices) {
+  std::mt19937 rng(3);
+  for (unsigned m = 2; m <= 8; ++m) {
+    SCOPED_TRACE(testing::Message() << "minimum code size " << m);
+    // Random indices, then one long run, whose codes name the entries they complete.
+    Bytes data;
+    for (int i = 0; i < 30000; ++i) data.push_back(static_cast<std::uint8_t>(rng() % (1u << m)));
+    data.insert(data.end(), 1000, static_cast<std::uint8_t>((1u << m) - 1));
+    const Parsed parsed = parse(lzw::encode(data, static_cast<std::uint8_t>(m)), m);
+    EXPECT_TRUE(parsed.ended);
+    EXPECT_EQ(parsed.indices, data);
+  }
+}
+
 TEST(GifLzw, GiflibDecodesWhatWeEncode) {
   std::mt19937 rng(11);
   struct Case {
@@ -90,7 +122,8 @@
     bool runs;
   };
   for (Case c : {Case{2, 1, 1, false}, Case{4, 61, 37, true}, Case{16, 300, 200, false}, Case{256, 512, 300, false},
-                 Case{256, 640, 480, true}, Case{128, 1, 5000, false}}) {
+                 Case{256, 640, 480, true}, Case{128, 1, 5000, false}, Case{8, 100, 100, false},
+                 Case{32, 200, 150, true}, Case{64, 120, 250, false}}) {
     SCOPED_TRACE(testing::Message() << c.colours << " colours " << c.w << "x" << c.h);
     test::FixtureGif g;
     g.width = c.w;
